When the props chunk of a Bloated map is refused, PropsImport returns null and in most cases the log says nothing about why. A wrong version, a truncated record, a bad model index or scale, and a missing chunk all look alike to whoever has to repair the map. Each refusal on import should log what was wrong and where in the data reading stopped. Texture entries skipped for an unknown name should be reported too, without flooding the log. PropsBloat shares the header and texture checks, so it may log those messages as well. What is accepted or refused must stay the same.

PropsImport evaluates a chain of steps on one cursor, and the first step that returns false ends the chain. The function then destroys the props and returns null. Of all the ways to get there, only two write to the log: an id that names a prop past the end of propArray, and a texture entry that does the same. A caller that receives null therefore usually learns nothing beyond the fact of the failure.

The causes are quite different from one another. s_Header folds three conditions into two returns: fewer than 5 bytes, a magic other than PROPS_MAGIC, and a version that is neither PROPS_VERSION nor PROPS_VERSION_NEWER. s_ImportProps puts a model index past the name list and an unacceptable scale into one condition. The chunk readers join a failed MsChunkRead and a missing count field with ||. Somebody who wants to tell these apart today needs a debugger or a hex dump.

I want the message to come from the place that makes the decision, because only that place still knows the numbers. A single message in PropsImport would be a smaller change, but it could say only how far the import came, not what was wrong. Returning an error code up the chain would also work, but every step returns bool so that the steps can be joined with &&. The two existing messages use LogMsgA with severity 2 and the "Props: " prefix, and I follow that form.

Most refusals are of two kinds, so two helpers cover them. s_HasItems performs the bounds check for a count times an item size and logs when the bytes are not there. s_OpenChunk calls MsChunkRead for a Bloated chunk and then checks the count field through s_HasItems. Every step that goes through them logs in the same wording, and the early returns remain where they are.

The product of count and size needs care. In s_ImportArray the count is a full 32-bit value from the data, and the check widens it to 64 bits before multiplying. A message that printed the product as %u could show a wrapped number that looks harmless. I print the two factors separately, which avoids a 64-bit format specifier and also shows the suspicious count itself. The check still multiplies in 64 bits.

When MsChunkRead fails, I want to name the tag that is there instead. A Bloated chunk starts with a 5-byte header whose first byte is the tag, so the byte at the saved cursor is enough. There are three cases: the data has ended, another tag is present, or the right tag is present but its header is refused. The third needs its own text, since a line saying that chunk 1 was expected and chunk 1 was found would confuse the reader. The byte is read only after the end of the data has been ruled out.

Before logging, s_OpenChunk puts the cursor back at the start of the header. I do not rely on what MsChunkRead does to the cursor when it fails, and the texture reader already saves and restores the cursor for the same reason. This changes no result, because the chain stops at that point. It does make the position useful, and PropsImport adds one closing line with the byte reached, the total size and the number of props placed.

Within a prop record I split the combined condition. The name check comes first, so the scale message can safely print the model name from c->names. LogMsgA is a narrow form, where %S takes a wide string, so that is the specifier for the char16_t name. Both messages also give x and y of the position, since whoever opens the map in an editor will look for the prop by its place. The scale test itself stays a negated inside test, so a NaN scale is still refused.

Take a chunk with ten props whose first four have no footprint, and let prop 3 stand at (1000, 2000) with scale 0 and model a.mdl. Under the present lines s_ImportProps returns false and the log stays empty. Under the new lines it says "Props: prop 3 of 10 at (1000.0, 2000.0) has scale 0.000000, model 'a.mdl'". The closing line then reports byte 204 with 3 props placed: 5 bytes of file header, 5 of chunk header, 2 of count and four records of 48 bytes. The index counts from 0, as it does in the existing messages.

For a truncated table, suppose chunk 1 declares 100 path points of 24 bytes and only 240 bytes remain. At present s_ImportArray returns false silently. With the change the log says "Props: chunk 1 cut short, the table needs 100 x 24 bytes, 240 left", which points straight at a truncated file or a wrong count. This check still comes before SetCount, so a bad count still cannot cause an allocation.

The texture list has a case that is not a refusal. An entry whose name index is past the dependency list is skipped and the import continues, so the map loads with a texture missing and nothing says so. One line per entry could be thousands of lines, since the count is a 16-bit field. I log the first skipped entry in full and, when there is more than one, a total after the loop. The entry is still skipped, and the import still succeeds.

The texture chunk is also optional, so its absence must stay silent. If its tag is present but its header is unreadable, the reader puts the cursor back and reports success, as it does now. The end check then finds tag 6 where it expects 255 and says so. That is accurate enough to locate the problem, and changing how optional chunks are recognised is a separate question. s_ImportEnd wraps MapImportEnd for this purpose and uses the same three messages.

s_Header and s_ImportTextures are shared with PropsBloat, so their messages can appear during a bloat run too. That is welcome, because a wrong magic or texture format is equally puzzling there. The closing line comes from PropsImport alone, so a header or texture refusal logged without it points to the bloat. MapImportEnd and the code that receives the null may log something of their own. That still has to be checked, but a more general line beside these would do no harm.

A test should pin down that the outcomes do not move. Data with a wrong version, a zero or NaN scale, a short record or no end tag must still give null, while an unknown texture name must still give a props object. Beyond that, it can read the log queue and check that each of these inputs leaves a line with the expected numbers, and that several skipped textures leave exactly two lines. A valid chunk whose texture names are all known should leave no line from this code.

@@ -53,13 +53,73 @@
 };
 
 
+// The bytes from the cursor to the end of the data, for the messages.
+uint32_t s_Left(const Reader *r) {
+    return uint32_t(r->end - r->at);
+}
+
+// Checks that count items of itemBytes each follow, and logs when they do not. The two factors are
+// logged apart, because their product may not fit in 32 bits.
+bool s_HasItems(const Reader *r, uint32_t tag, const char *what, uint32_t count, uint32_t itemBytes) {
+    if (r->Has(uint64_t(count) * itemBytes))
+        return true;
+    LogMsgA(2, "Props: chunk %u cut short, %s needs %u x %u bytes, %u left\n", tag, what, count, itemBytes,
+            s_Left(r));
+    return false;
+}
+
+// Logs what stands at the cursor in place of the Bloated chunk `tag`.
+void s_LogNoChunk(const Reader *r, uint32_t tag) {
+    if (r->at == r->end) {
+        LogMsgA(2, "Props: chunk %u expected, the data ends instead\n", tag);
+        return;
+    }
+    // A chunk header starts with its tag byte.
+    const uint32_t found = *r->at;
+    if (found != tag)
+        LogMsgA(2, "Props: chunk %u expected, chunk %u found, %u bytes left\n", tag, found, s_Left(r));
+    else
+        LogMsgA(2, "Props: chunk %u has a broken header, %u bytes left\n", tag, s_Left(r));
+}
+
+// Steps over the header of the Bloated chunk `tag` and checks that its count field follows. When
+// the header is refused the cursor goes back to it, so that it marks the place in the data.
+bool s_OpenChunk(Reader *r, uint32_t tag, uint32_t countBytes) {
+    const uint8_t *saved = r->at;
+    if (MsChunkRead(MAP_STAGE_BLOAT, &r->at, r->end, tag, nullptr))
+        return s_HasItems(r, tag, "the count", 1, countBytes);
+    r->at = saved;
+    s_LogNoChunk(r, tag);
+    return false;
+}
+
+// The end tag must follow; the cursor is put back when it does not, as in s_OpenChunk.
+bool s_ImportEnd(Reader *r, const MapImportContext &context) {
+    const uint8_t *saved = r->at;
+    if (MapImportEnd(&context, &r->at, r->end))
+        return true;
+    r->at = saved;
+    s_LogNoChunk(r, MS_CHUNK_TAG_END);
+    return false;
+}
+
 // Takes either version; the layout read afterwards is the same for both.
 bool s_Header(Reader *r) {
-    if (!r->Has(5))
-        return false;
+    if (!r->Has(5)) {
+        LogMsgA(2, "Props: header cut short, 5 bytes needed, %u left\n", s_Left(r));
+        return false;
+    }
     const uint32_t magic = r->U32();
     const uint32_t version = r->U8();
-    return magic == PROPS_MAGIC && (version == PROPS_VERSION || version == PROPS_VERSION_NEWER);
+    if (magic != PROPS_MAGIC) {
+        LogMsgA(2, "Props: magic %08X, expected %08X\n", magic, PROPS_MAGIC);
+        return false;
+    }
+    if (version != PROPS_VERSION && version != PROPS_VERSION_NEWER) {
+        LogMsgA(2, "Props: version %u, expected %u or %u\n", version, PROPS_VERSION, PROPS_VERSION_NEWER);
+        return false;
+    }
+    return true;
 }
 
 // The names point into the caller's dependency list. The props object is not freed here;
@@ -72,7 +132,7 @@
 // Fills propArray in file order, which the id and texture chunks later rely on as they name props
 // by index. On false the props added so far stay in the object for PropsImport to destroy.
 bool s_ImportProps(ImportContext *c, Reader *r) {
-    if (!MsChunkRead(MAP_STAGE_BLOAT, &r->at, r->end, TAG_PROPS, nullptr) || !r->Has(2))
+    if (!s_OpenChunk(r, TAG_PROPS, 2))
         return false;
     const uint32_t count = r->U16();
     if (!count)
@@ -80,8 +140,11 @@
     CProps *props = c->props;
     props->propArray.Reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!r->Has(BLOATED_RECORD_BYTES))
+        if (!r->Has(BLOATED_RECORD_BYTES)) {
+            LogMsgA(2, "Props: prop %u of %u cut short, %u bytes needed, %u left\n", i, count, BLOATED_RECORD_BYTES,
+                    s_Left(r));
             return false;
+        }
         const uint32_t name = r->U16();
         float position[3], up[3], forward[3];
         for (float &v : position)
@@ -96,16 +159,27 @@
         const float radius = r->F32();
         const uint32_t flags = r->U8();
         const uint32_t n = r->U8();
+        if (name >= c->names.Count()) {
+            LogMsgA(2, "Props: prop %u of %u at (%.1f, %.1f) names model %u of %u\n", i, count, double(position[0]),
+                    double(position[1]), name, c->names.Count());
+            return false;
+        }
         // A model is scaled only by a size it can take.
-        if (name >= c->names.Count() || !(scale > 0 && scale < MAX_SCALE))
+        if (!(scale > 0 && scale < MAX_SCALE)) {
+            LogMsgA(2, "Props: prop %u of %u at (%.1f, %.1f) has scale %f, model '%S'\n", i, count,
+                    double(position[0]), double(position[1]), double(scale), c->names[name]);
             return false;
+        }
         // Placed only after the name and scale checks, with i equal to the slot Add gives it.
         IProps::Prop *prop = PropsPlace(props, i, c->names[name], position, up, forward, scale, radius, flags);
         props->propArray.Add(prop);
         if (!n)
             continue;
-        if (!r->Has(8ull * n))
+        if (!r->Has(8ull * n)) {
+            LogMsgA(2, "Props: prop %u of %u cut short, %u footprint points need %u bytes, %u left\n", i, count, n,
+                    8 * n, s_Left(r));
             return false;
+        }
         // The room is taken after the bounds check, so a cut record allocates nothing. The prop
         // keeps a start index into the shared footprints array.
         const uint32_t start = PropsFootprintAlloc(props, n);
@@ -124,12 +198,12 @@
 template <class T>
 bool s_ImportArray(Reader *r, uint32_t tag, uint32_t recordBytes, bool keep, TArray<T> *out,
                    void (*read)(Reader *, T *)) {
-    if (!MsChunkRead(MAP_STAGE_BLOAT, &r->at, r->end, tag, nullptr) || !r->Has(4))
+    if (!s_OpenChunk(r, tag, 4))
         return false;
     const uint32_t count = r->U32();
     // Checked before SetCount, so a huge count in a short chunk cannot ask for memory the data
     // does not back.
-    if (!r->Has(uint64_t(count) * recordBytes))
+    if (!s_HasItems(r, tag, "the table", count, recordBytes))
         return false;
     // Skipped records still move the cursor, because the next chunk is read from where this one
     // ends.
@@ -182,10 +256,10 @@
 
 // Must run after s_ImportProps, since each index is checked against the props already placed.
 bool s_ImportIds(ImportContext *c, Reader *r) {
-    if (!MsChunkRead(MAP_STAGE_BLOAT, &r->at, r->end, TAG_IDS, nullptr) || !r->Has(2))
+    if (!s_OpenChunk(r, TAG_IDS, 2))
         return false;
     const uint32_t count = r->U16();
-    if (!r->Has(4ull * count))
+    if (!s_HasItems(r, TAG_IDS, "the id list", count, 4))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t id = r->U16();
@@ -207,10 +281,16 @@
         return true;
     }
     // One format byte, of which only 0 is accepted, and a 16-bit count.
-    if (!r->Has(3) || r->U8() != 0)
-        return false;
+    if (!s_HasItems(r, TAG_TEXTURES, "the format and count", 1, 3))
+        return false;
+    const uint32_t format = r->U8();
+    if (format != 0) {
+        LogMsgA(2, "Props: texture chunk has format %u, expected 0\n", format);
+        return false;
+    }
     const uint32_t count = r->U16();
-    if (!r->Has(4ull * count))
+    uint32_t skipped = 0;  // entries whose name is not in the list
+    if (!s_HasItems(r, TAG_TEXTURES, "the texture list", count, 4))
         return false;
     // A null context means the bloat is calling: it has no props yet, so only the length is
     // checked and the import judges the indices later.
@@ -225,14 +305,21 @@
             LogMsgA(2, "Props: texture names prop %u of %u\n", index, c->props->propArray.Count());
             return false;
         }
-        if (name >= c->names.Count())
+        if (name >= c->names.Count()) {
+            // Only the first is logged in full; a long list of them gets a total below.
+            if (!skipped++)
+                LogMsgA(2, "Props: texture of prop %u has name %u of %u, entry skipped\n", index, name,
+                        c->names.Count());
             continue;  // the prop goes without a texture
+        }
         // The prop owns its own copy of the name. A second entry for the same prop frees the first
         // copy and replaces it.
         IProps::Prop *prop = c->props->propArray[index];
         MemFree(prop->textureName);
         prop->textureName = StrDup(c->names[name]);
     }
+    if (skipped > 1)
+        LogMsgA(2, "Props: %u of %u texture entries skipped\n", skipped, count);
     return true;
 }
 
@@ -267,9 +354,12 @@
                     s_ImportArray(&r, TAG_PLANES, 2, keepPathing != 0, &props->planeTable, s_ReadPlane) &&
                     s_ImportArray(&r, TAG_PORTALS, 8, keepPathing != 0, &props->portalPoints, s_ReadPoint) &&
                     s_ImportIds(&c, &r) && s_ImportTextures(&c, &r, MAP_STAGE_BLOAT) &&
-                    MapImportEnd(&end, &r.at, r.end);
+                    s_ImportEnd(&r, end);
     if (ok)
         return props;
+    // The failed step has logged the cause; this adds how far the import came.
+    LogMsgA(2, "Props: import stopped at byte %u of %u with %u props placed\n", uint32_t(r.at - bytes), dataBytes,
+            props->propArray.Count());
     PropsDestroy(props);
     return nullptr;
 }
